The job forecast is too hopeful when the heroine is at full inspiration. `SimulateResponseType` takes the coming turn's boosted work as the pace for the whole rest of the job. In fact an unfinished turn costs inspiration, so the bonus is normally gone after that turn. A job can therefore be foretold as ahead of schedule when she is bound to run late. The forecast should account for inspiration fading turn by turn, including the outfit's inspiration bonus. Forecasts below full inspiration, and the work and inspiration cost of an actual turn, should stay as they are.

`SimulateResponseType` asks `SimulateProgress` for the work of one turn. If that does not finish the job, it divides the remaining points by that single figure and by `kTurnsPerDay`. The whole part, `n`, is then compared with `daystocomplete`. This is sound only if every later turn brings as much work as the coming one. Inspiration breaks that assumption, because the bonus in `SimulateProgress` is `(inspiration / kFullInspiration) * technicalskill`. This is an integer division by 100, so 100 points of inspiration add the whole technical skill and 99 points add nothing.

`MakeProgress` shows why the boosted pace does not last. A turn that leaves the job unfinished lowers inspiration by `kInspirationPerTurn`, which is 5, less the outfit's `inspirationbonus`. Starting from exactly 100 without an outfit bonus, she is at 95 after one turn and the technical skill no longer counts. The forecast ignores this cost, although the rule for it sits in the same class.

Take a `baseprogress` of 20, a `technicalskill` of 30, full health, no outfit bonus and a daytime turn. The job has 400 `hitpoints`, nothing done yet and 5 days left. At inspiration 100 the present lines get 50 points for the turn, so 400 / 50 is 8 turns, or 4 days, and the answer is `RESULT_AHEAD`. At inspiration 99 the same job needs 20 turns, or 10 days, and the answer is `RESULT_BEHIND`. One point of inspiration, which the first turn uses up anyway, should not move the forecast that far.

With fading taken into account, the first turn at inspiration 100 does 50 points and leaves 350. The later turns do 20 points each, so they take 17.5 turns. The total is 18.5 turns, or 9.25 days; `n` becomes 9 and the answer is `RESULT_BEHIND`. The boosted turn still helps, since `n` is 9 instead of the 10 she gets at inspiration 99, but it no longer stands for the whole job.

To reckon later turns I need the work of a turn at an inspiration other than her current one. Changing `inspiration` temporarily and calling `SimulateProgress` again would work, but a forecast should not alter the heroine's statistics even briefly. I prefer to move the arithmetic into a file-local `TurnWork` that takes the inspiration as an argument. `SimulateProgress` still refreshes the base work first and then returns `TurnWork` for the current inspiration. The old test for zero inspiration can go, because zero divided by 100 adds nothing anyway. The cost of a turn moves into `InspirationCost` in the same way, so `MakeProgress` and the forecast cannot drift apart.

The forecast itself goes into `TurnsToFinish`. It steps through turns only while inspiration is at least `kFullInspiration`, the cost is positive and the turn's work is less than what remains. After that the pace is constant, so a single division covers the rest. I considered simulating every turn to the end, but that loop would depend on the size of the job and would never finish for a heroine who gets no work done. Stepping through just the boosted turns keeps it short, and it also handles inspiration above 100, where several turns can carry the bonus.

The outfit matters at both ends. If its bonus cancels the whole cost or exceeds it, full inspiration is not used up, so the loop does not run and the boosted pace rightly holds throughout, as it does today. If an outfit has a negative bonus, the cost is larger than 5. I therefore stop the simulated inspiration at 0, as `MakeProgress` does, because a value below -100 would otherwise subtract technical skill through the integer division.

When the pace after fading is zero or less, the job never gets done. `TurnsToFinish` then returns infinity, and `WholePart` limits it to the largest 32-bit value, which is above any 16-bit `daystocomplete`. The result is `RESULT_BEHIND`, the same as the present fallback of `daystocomplete + 1` gives. Below full inspiration the turn count starts at 0.0 and the same float division follows, so those forecasts keep their values exactly. A night forecast still applies the night pace to every turn, as now; which later turns fall at night is a separate question.

Callers see the difference only through the returned outcome. The task list checks whether the forecast is better than `RESULT_BEHIND`, and the result preparation switches on it, so both can now show a more cautious answer at full inspiration. The forecast does not predict inspiration regained between turns. Some other rule probably restores it, but guessing at that here would bring back the optimism I want to remove.

A test should pin the 400-point job at inspiration 100 as `RESULT_BEHIND`, and the same job as `RESULT_AHEAD` with an outfit bonus of 5. It should also check that `inspiration` is unchanged after the call. A further case at inspiration 99 should confirm that forecasts below full inspiration do not move, and a job that the boosted turn completes should still give `RESULT_FINISHED`. For these figures the test has to arrange statistics that really yield the chosen `baseprogress`, since `SimulateProgress` recalculates it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A turn's base work is doubled only at full inspiration (whole division by this).
+// A turn's base work is doubled only at full inspiration (whole division by this), so the
+// bonus ends with the first turn that leaves her less.
 constexpr std::int32_t kFullInspiration = 100;
 // Missing health takes this share per point off a turn's work.
 constexpr float kHealthShare = 100.0f;
@@ -17,6 +18,7 @@
 constexpr std::int32_t kInspirationPerTurn = 5;
 // Work put in is never recorded as nothing.
 constexpr float kLeastPointsTaken = 1.0f;
+// The forecast spreads the turns a job still needs over days of this many.
 constexpr double kTurnsPerDay = 2.0;
 
 // The whole part of a work figure, held within the 32-bit range so that no conversion
@@ -37,6 +39,44 @@
     for (auto& [name, job] : map) {
         if (job) (*job).*flag = 0;
     }
+}
+
+// What an unfinished working turn takes from the heroine's inspiration; negative when the
+// outfit's bonus outweighs it.
+std::int32_t InspirationCost(const TPlayer& player) {
+    const std::int32_t bonus = player.outfit ? player.outfit->inspirationbonus : 0;
+    return kInspirationPerTurn - bonus;
+}
+
+// The work points of one turn begun at the given inspiration, from the base work last
+// calculated.
+std::int32_t TurnWork(const TPlayer& player, std::int32_t inspiration, int night) {
+    std::int32_t work = player.baseprogress + (inspiration / kFullInspiration) * player.technicalskill;
+    work = std::max(work, 0);
+    const float h = player.Health == player.maxhealth
+                        ? 0.0f
+                        : static_cast<float>(player.maxhealth - player.Health) / kHealthShare;
+    const float w = static_cast<float>(work);
+    work = WholePart(w - w * h);
+    if (night) work *= kNightFactor;
+    return work;
+}
+
+// The turns that `left` points of work take, the coming one included; infinite when nothing
+// gets done. Turns are stepped through while full inspiration lasts, the rest goes at one pace.
+double TurnsToFinish(const TPlayer& player, float left, int night) {
+    const std::int32_t cost = InspirationCost(player);
+    std::int32_t inspiration = player.inspiration;
+    std::int32_t work = TurnWork(player, inspiration, night);
+    double turns = 0.0;
+    while (cost > 0 && inspiration >= kFullInspiration && static_cast<float>(work) < left) {
+        left -= static_cast<float>(work);
+        turns += 1.0;
+        inspiration = std::max(inspiration - cost, 0);
+        work = TurnWork(player, inspiration, night);
+    }
+    if (work <= 0) return std::numeric_limits<double>::infinity();
+    return turns + left / static_cast<float>(work);
 }
 
 }  // namespace
@@ -65,14 +105,7 @@
 
 int TPlayer::SimulateProgress(int night) {
     CalculateBaseProgress();
-    std::int32_t work = baseprogress;
-    if (inspiration != 0) work = baseprogress + (inspiration / kFullInspiration) * technicalskill;
-    work = std::max(work, 0);
-    const float h = Health == maxhealth ? 0.0f : static_cast<float>(maxhealth - Health) / kHealthShare;
-    const float w = static_cast<float>(work);
-    work = WholePart(w - w * h);
-    if (night) work *= kNightFactor;
-    return work;
+    return TurnWork(*this, inspiration, night);
 }
 
 int TPlayer::CalculateProgress(const std::shared_ptr<TTask>& job, int night) {
@@ -102,8 +135,7 @@
         job->pointstaken = job->hitpoints;
         return 1;
     }
-    const std::int32_t bonus = outfit ? outfit->inspirationbonus : 0;
-    inspiration = std::max(inspiration - (kInspirationPerTurn - bonus), 0);
+    inspiration = std::max(inspiration - InspirationCost(*this), 0);
     CalculateWorkStress();
     return 0;
 }
@@ -123,9 +155,9 @@
     if (!job) return TTask::RESULT_BEHIND;
     const std::int32_t work = SimulateProgress(night);
     if (static_cast<float>(work) + job->pointstaken >= job->hitpoints) return TTask::RESULT_FINISHED;
-    const std::int32_t n =
-        work > 0 ? WholePart((job->hitpoints - job->pointstaken) / static_cast<float>(work) / kTurnsPerDay)
-                 : job->daystocomplete + 1;
+    // Not `work` for every turn to come: the bonus of full inspiration fades.
+    const float left = job->hitpoints - job->pointstaken;
+    const std::int32_t n = WholePart(TurnsToFinish(*this, left, night) / kTurnsPerDay);
     if (n < job->daystocomplete) return TTask::RESULT_AHEAD;
     if (n == job->daystocomplete) return TTask::RESULT_ON_SCHEDULE;
     return TTask::RESULT_BEHIND;
